The tests for the LV2 describing step write out the Turtle entry for the Detail parameter three times: as a float, as labelled choices and as the expected integer form. Most lines are the same in each, so what really differs is hard to spot, and a change to the shared lines has to be repeated by hand. Two further variants come from replacing the text of the maximum, which does nothing if that text ever changes. Please have the common part stated once, with each variant showing only its own differences. The texts under test must stay exactly the same.

The tests need the Turtle entry for `plug:nuance` in several forms. `kFloatDetail` is the exported entry with a Float range from 0 to 7, `kChoiceDetail` is the exported entry with two labelled choices, and `described` is the integer entry expected after the describing step. Each of them is a complete string literal today. The first six lines of `kFloatDetail` and `kChoiceDetail` are identical, and `described` repeats the same six lines except that its range is `atom:Int` instead of `atom:Float`.

This repetition hides the point of the tests. To learn what the step is expected to change, a reader has to compare three blocks line by line and find that only the range, the maximum and the properties after the maximum matter. If the form of the export changes, for instance in the label or the default, the same correction has to be made three times, and a block that is missed no longer matches the other two.

The other two variants are made indirectly. The expected text for the choices is `described.replace ("maximum 7", "maximum 1")`, and the refused fractional range is `kFloatDetail.replace ("maximum 7", "maximum 7.5")`. Both depend on the exact spelling of a fragment inside a longer string. `juce::String::replace` returns the text unchanged when it finds no match, so a change of the base entry could turn either variant into a copy of its base. The resulting failure would then point at the describing step rather than at the test's own data.

I want one function, `detailEntry`, that builds the entry from the parts that vary: the range type, the maximum, and an optional text that stands between the maximum and the closing " ." of the entry. The function holds the subject, the type, the label, the default of 0 and the minimum of 0. The third argument defaults to an empty string, because the plain float entry has nothing after its maximum.

The separator after the maximum needs care. The float entry ends directly with " .", the integer entry continues with " ;", and the choice entry has a tab before its semicolon, which the comment on `kChoiceDetail` describes as the way the export writes it. If the function wrote the semicolon itself, it would need a special case for that tab. I therefore let the third argument begin with its own separator, so that the tab stays visible in `kChoiceDetail`, where the comment explains it.

Take the float entry as the first example. Today the literal ends in "\tlv2:minimum 0 ;\n\tlv2:maximum 7 .\n\n". `detailEntry ("Float", "7")` gives the same ending, because the empty third argument adds nothing between "7" and " .\n\n". The fractional case today turns that ending into "\tlv2:maximum 7.5 .\n\n", and `detailEntry ("Float", "7.5")` produces the same text without any search.

The second example is the expected text for the choices. Today the replacement gives an Int range, then "\tlv2:maximum 1 ;\n\tlv2:portProperty lv2:integer .\n\n". With a small lambda named `described` that takes the maximum, `described ("1")` passes "Int", "1" and " ;\n\tlv2:portProperty lv2:integer" to `detailEntry`, which yields the same characters. `described ("7")` likewise equals the present literal. The two rows of the case table then state their maximum directly, next to the input that they belong to.

I considered keeping `kFloatDetail` as the only literal and deriving the other forms from it with more replacements. That would remove the repeated lines, but it would add to the silent dependence on matching fragments, and the tab and the scale points would be awkward to insert that way. I also considered a shared constant for the opening lines, but the range type sits in the middle of them, so the constant would have to be split in two. A function with named parameters is easier to read.

There is one trade-off: the input and the expected output now share the function, so a typing mistake in the common lines would appear in both. I accept this because the step is meant to carry exactly those lines through unchanged, and two copies of a literal can carry the same mistake too. The parts that the step has to alter, namely the range type and the port property, are still written separately for the input and for the expectation, and the maximum is a literal argument on each side.

No case is added or dropped, and no expectation changes, since every string keeps its content. `kFloatDetail` and `kChoiceDetail` keep their names and types, so `exported` still receives a `juce::String` as before. Both constants now call a function when they are initialised, which is safe because `detailEntry` uses only its arguments and literals. What the tests should keep pinning down is the exact text, including the tab in the choice entry and the blank line that ends each entry, so these are the details to compare when checking the result.

@@ -125,32 +125,37 @@
     juce::String dsp, manifest;
 };
 
+/** The entry for Detail with the given range type and maximum. `more` stands between the maximum
+    and the entry's closing " .", and starts with its own separator. */
+juce::String detailEntry (const juce::String& range, const juce::String& maximum, const juce::String& more = {})
+{
+    return "plug:nuance\n"
+           "\ta lv2:Parameter ;\n"
+           "\trdfs:label \"Detail\" ;\n"
+           "\trdfs:range atom:"
+           + range
+           + " ;\n"
+             "\tlv2:default 0 ;\n"
+             "\tlv2:minimum 0 ;\n"
+             "\tlv2:maximum "
+           + maximum + more + " .\n\n";
+}
+
 // Detail as the export writes it: a Float range from 0 to 7, no integer property.
-const juce::String kFloatDetail = "plug:nuance\n"
-                                  "\ta lv2:Parameter ;\n"
-                                  "\trdfs:label \"Detail\" ;\n"
-                                  "\trdfs:range atom:Float ;\n"
-                                  "\tlv2:default 0 ;\n"
-                                  "\tlv2:minimum 0 ;\n"
-                                  "\tlv2:maximum 7 .\n\n";
+const juce::String kFloatDetail = detailEntry ("Float", "7");
 
 // Detail as two labelled choices with an enumeration property and "maximum 1" followed by a tab
 // before the semicolon, as the export writes it.
-const juce::String kChoiceDetail = "plug:nuance\n"
-                                   "\ta lv2:Parameter ;\n"
-                                   "\trdfs:label \"Detail\" ;\n"
-                                   "\trdfs:range atom:Float ;\n"
-                                   "\tlv2:default 0 ;\n"
-                                   "\tlv2:minimum 0 ;\n"
-                                   "\tlv2:maximum 1\t ;\n"
-                                   "\tlv2:portProperty lv2:enumeration ;\n"
-                                   "\tlv2:scalePoint [\n"
-                                   "\t\trdfs:label \"Gentle\" ;\n"
-                                   "\t\trdf:value 0 ;\n"
-                                   "\t], [\n"
-                                   "\t\trdfs:label \"Strong\" ;\n"
-                                   "\t\trdf:value 1 ;\n"
-                                   "\t] .\n\n";
+const juce::String kChoiceDetail = detailEntry ("Float", "1",
+                                                "\t ;\n"
+                                                "\tlv2:portProperty lv2:enumeration ;\n"
+                                                "\tlv2:scalePoint [\n"
+                                                "\t\trdfs:label \"Gentle\" ;\n"
+                                                "\t\trdf:value 0 ;\n"
+                                                "\t], [\n"
+                                                "\t\trdfs:label \"Strong\" ;\n"
+                                                "\t\trdf:value 1 ;\n"
+                                                "\t]");
 
 ExportedBundle exported (const juce::String& detail)
 {
@@ -228,14 +233,9 @@
 {
     // The expected Detail: Int range, the export's maximum, an integer port property, and no
     // choices or enumeration.
-    const juce::String described = "plug:nuance\n"
-                                   "\ta lv2:Parameter ;\n"
-                                   "\trdfs:label \"Detail\" ;\n"
-                                   "\trdfs:range atom:Int ;\n"
-                                   "\tlv2:default 0 ;\n"
-                                   "\tlv2:minimum 0 ;\n"
-                                   "\tlv2:maximum 7 ;\n"
-                                   "\tlv2:portProperty lv2:integer .\n\n";
+    const auto described = [] (const juce::String& maximum) {
+        return detailEntry ("Int", maximum, " ;\n\tlv2:portProperty lv2:integer");
+    };
 
     struct Case
     {
@@ -244,8 +244,8 @@
         juce::String expectedDetail;
     };
     const Case cases[] = {
-        { "Detail as a float", kFloatDetail, described },
-        { "Detail as choices", kChoiceDetail, described.replace ("maximum 7", "maximum 1") },
+        { "Detail as a float", kFloatDetail, described ("7") },
+        { "Detail as choices", kChoiceDetail, described ("1") },
     };
     for (const auto& c : cases)
     {
@@ -288,7 +288,7 @@
     const auto plain = exported (kFloatDetail);
     const Case cases[] = {
         { "no Detail", exported ({}) },
-        { "Detail with a fractional range", exported (kFloatDetail.replace ("maximum 7", "maximum 7.5")) },
+        { "Detail with a fractional range", exported (detailEntry ("Float", "7.5")) },
         { "no version", { plain.dsp.replace ("\tlv2:minorVersion 3 ;\n", ""), plain.manifest } },
         { "no description", { plain.dsp.replace ("\tdoap:description", "\tdoap:shortdesc"), plain.manifest } },
         { "a nameless entry in another form",
